The main window tests repeat their measuring details in the test bodies. Each check of the settled view size passes the window's own geometry and adds the view's edge to both sides of the expected size, so the video size being tested is hard to see. The full-screen test also searches for the playlist window inline and spells out its expected corner twice. These checks should state just the size or position they are about, with the measuring described in one place. What is verified must stay the same, and a failure should still point at the line in the test that made the check.

The fixture already has SettledViewSize, which waits until the window has the size it asked for, lets the event loop run for another 50 ms and returns the view's outer size. Its callers, however, do part of its work. The three size checks in the zoom test all pass f->geometry(), so the parameter never carries any other information. All three also add Edge() to the width and the height of the expected size, because the returned size includes the view's sunken edge. The numbers that matter, such as 300 by 216 for the preset zoom, are buried in that arithmetic.

I want the helper to answer the question the tests ask: how large is the client area, inside the edge, once the window has settled? It can read the frame's geometry itself on entry and subtract Edge() from both dimensions before it returns. I rename it SettledClientSize, because keeping the old name for a different measurement would mislead. Taking the size on entry is equivalent to today's argument, which is also evaluated just before the helper's body runs. The comparison stays an equality, with the same edge moved from one side to the other.

An example shows this. Suppose ClientEdgeWidth() is 2, so Edge() is 4. After the preset zoom, a correct view measures 304 by 220. The present check compares that with QSize(300 + 4, 216 + 4), and the new one compares 300 by 216 with QSize(300, 216). If the view wrongly stayed at 304 by 148, the present check would report 304 by 148 against 304 by 220, while the new one would report 300 by 144 against 300 by 216. Both fail, but the second message is in the video sizes the test talks about.

One size check keeps its explicit arithmetic: the comparison of f->geometry().size() right after the clip starts. It concerns the whole window, including VerticalOverhead(), so the edge is a real part of the expected value there. Converting it would need another helper with a single caller.

The full-screen test has the same kind of noise. It starts with a loop over the top-level widgets, looking for one titled "Playlist" whose parent is the frame, before it checks anything. I move that search into PlaylistWindow, which returns nullptr when there is no match, so the existing ASSERT_NE still guards the rest of the test. The loop today keeps the last match and the helper returns the first. The frame holds a single playlistDlg, so there should be only one match and the two rules should give the same widget.

The expected corner, the frame's bottom-left plus QPoint(0, 1), is written out once for the start-up position and again after the playlist is hidden and shown. The extra pixel is there because QRect's bottom edge is inclusive: a frame rectangle at (100, 50) that is 400 wide and 300 high has its bottomLeft() at (100, 349), and the window below it starts at (100, 350). BelowFrame gives that point one name and one explanation. It reads the frame geometry on every call instead of storing it, so the second check still uses the frame's position at that moment, as it does now.

I considered helpers that contain the EXPECT_EQ themselves, which would make the call sites shorter still. But gtest reports the line of the macro, so a failure at the preset zoom and one at the double zoom would both point into the fixture unless every call were wrapped in SCOPED_TRACE. Helpers that return values keep the assertion in the test body, where the reported line identifies the zoom or playlist step that failed.

No new case is needed, since the existing assertions are what this has to preserve. The sizes 300 by 144, 300 by 216 and 352 by 288 must still be compared exactly after the same waits, and the playlist corner must still be checked both times. The helpers use frame, access, QTest and QApplication, all of which this code already relies on, so no further include is required. They belong in FrameWindowTest rather than in the shared FrameTest base, because these window measurements are what this fixture is for.

@@ -29,13 +29,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.GetVideoWindowId() != 0; }, 3000));
         return f;
     }
-    // The view's size once the window has laid out the rectangle it asked for.
-    QSize SettledViewSize(const QRect& asked) {
-        (void)QTest::qWaitFor([&] { return frame->geometry().size() == asked.size(); }, 2000);
+    // The size of the view's client area, inside its edge, once the window has
+    // laid out the rectangle it asked for.
+    QSize SettledClientSize() {
+        const QSize asked = frame->geometry().size();
+        (void)QTest::qWaitFor([&] { return frame->geometry().size() == asked; }, 2000);
         QTest::qWait(50);
-        return access->GetView()->size();
+        return access->GetView()->size() - QSize(Edge(), Edge());
     }
+    // Both sides of the view's edge together.
     int Edge() const { return 2 * access->GetView()->ClientEdgeWidth(); }
+    // The frame's playlist window, shown or hidden; nullptr when there is none.
+    QWidget* PlaylistWindow() const {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowTitle() == "Playlist" && window->parentWidget() == frame.get()) return window;
+        }
+        return nullptr;
+    }
+    // Where the playlist window's top-left corner belongs: the first pixel
+    // below the frame's bottom-left one (QRect's bottom is inclusive).
+    QPoint BelowFrame() const { return frame->frameGeometry().bottomLeft() + QPoint(0, 1); }
 };
 
 TEST_F(FrameWindowTest, TheWindowFitsTheVideoAtEachZoom) {
@@ -54,16 +67,16 @@
     PlayUntilPlaying(PlayingScript("clip.standin"));
     // 176 x 144 at Original: the width is raised to 300 before the edge.
     EXPECT_EQ(f->geometry().size(), QSize(300 + Edge(), 144 + Edge() + f.VerticalOverhead()));
-    EXPECT_EQ(SettledViewSize(f->geometry()), QSize(300 + Edge(), 144 + Edge()));
+    EXPECT_EQ(SettledClientSize(), QSize(300, 144));
     EXPECT_FALSE(f.ViewParts().VideoArea()->isHidden());
     // Keep Aspect Ratio: the picture keeps its shape, centred in the wider view.
     EXPECT_EQ(f.ViewParts().VideoArea()->geometry(), QRect(62 + Edge() / 2, Edge() / 2, 176, 144));
     EXPECT_EQ(f.ViewParts().LowerCaption()->Text(), "clip");
 
     f.OnCommand(ID_VIEW_PRESETSIZE);
-    EXPECT_EQ(SettledViewSize(f->geometry()), QSize(300 + Edge(), 216 + Edge()));
+    EXPECT_EQ(SettledClientSize(), QSize(300, 216));
     f.OnCommand(ID_VIEW_DOUBLESIZE);
-    EXPECT_EQ(SettledViewSize(f->geometry()), QSize(352 + Edge(), 288 + Edge()));
+    EXPECT_EQ(SettledClientSize(), QSize(352, 288));
 
     // Stop shows the captions and keeps the size.
     const QRect playing = f->geometry();
@@ -94,21 +107,18 @@
 
 TEST_F(FrameWindowTest, FullScreenHidesAndRestoresWhatWasShown) {
     MainFrameTestAccess& f = ShowFrame("bShowPlaylist=true\n");
-    QWidget* playlist = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowTitle() == "Playlist" && window->parentWidget() == &f.Window()) playlist = window;
-    }
+    QWidget* playlist = PlaylistWindow();
     ASSERT_NE(playlist, nullptr);
     // The playlist window opens with its corner at the frame's bottom-left,
     // at start-up as by the Playlist command.
     ASSERT_TRUE(QTest::qWaitFor([&] { return playlist->isVisible(); }, 2000));
-    EXPECT_EQ(playlist->frameGeometry().topLeft(), f->frameGeometry().bottomLeft() + QPoint(0, 1));
+    EXPECT_EQ(playlist->frameGeometry().topLeft(), BelowFrame());
     f.OnCommand(ID_VIEW_STATUSBAR);
     f.OnCommand(ID_VIEW_PLAYLIST);
     EXPECT_TRUE(playlist->isHidden());
     f.OnCommand(ID_VIEW_PLAYLIST);
     QTest::qWait(50);
-    EXPECT_EQ(playlist->frameGeometry().topLeft(), f->frameGeometry().bottomLeft() + QPoint(0, 1));
+    EXPECT_EQ(playlist->frameGeometry().topLeft(), BelowFrame());
     const QRect windowed = f->geometry();
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
